When a check in the slips tests fails, its message is hard to use. Folder comparisons print every file in full, so the one that differs must be searched for, and the test with two simultaneous runs reports only a wrong file count. In the tests that loop over command lines, a failure is labelled with a single word or not at all, so cases sharing that word look alike. Failures should say which files are missing, unexpected or different and where the bytes first part, and those looped cases should show their whole command line. What is checked must stay as strict.

These tests run the programs and then look at the exit status, the printed text and the resulting folder. The checks themselves are strict, and I have no wish to alter what they demand. The weakness is in what a person reads after one of them fails, because that output is often large and still does not name the culprit.

The folder checks compare two `Files` maps with `EXPECT_EQ`. `filesOf` puts the whole content of each regular file into its map, so a failure prints both maps with the scenes and documents inside them as escaped text. GoogleTest may put a line diff after that, but both values come first. If one unexpected file lies in the folder, its name is somewhere in that output and nothing points to it.

`TwoRunsIntoOneFolderAtOnce` has the opposite problem. It asserts that `documents.size()` is 300 before it looks up any name. If a temporary file is left behind, the failure reports 301 against 300 and the round, but never the name of the file. That name is the most useful clue about a race between two runs, and `TempDir` deletes the folder when the test ends, so nobody can look afterwards.

The labels are the third weakness. The standard input loop labels its checks with `c.words[0]`, so a case run as `-` and one run as `- -o s.cs` both carry the label `-`. The loop about the wrong tool does the same, and its comparison of `standardError` has no label at all. The program is missing from these labels too, although both loops take it from the case.

The base address loop picks its label with `c.words[2 % c.words.size()]` and needs a comment to explain the arithmetic. For three words the index is 2, which is the address, and for two words it is 0, which is `kits.cs`. The label therefore means something different from case to case. It also covers the status only, so a wrong warning text arrives without the arguments that produced it.

I want three small helpers in the anonymous namespace. `commandLine` joins the program's file name and its words, `sameBytes` compares two contents, and `sameFiles` compares two folders by means of `sameBytes`. The last two return `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept and whose message they print. The checks then remain ordinary GoogleTest assertions, reported at the line of the test that makes them.

One alternative is to stream more text after the present `EXPECT_EQ` calls. That would add the useful line but leave the full dump of both maps above it. Another is to compare only the sorted names first, as `namesIn` would allow, and then each file separately. That spreads several assertions over every test, whereas one comparison that lists its findings keeps each test as short as it is now.

Strictness needs care, since a comparison written by hand can accept too much. `sameBytes` succeeds only when `actual == expected`, so the search for the first difference affects the message and not the verdict. `sameFiles` walks the expected names and records each one that is absent or has other bytes, then walks the actual names and records those that are not expected. The list of differences is empty exactly when the two maps are equal.

Two contents can differ because one is the beginning of the other. In that case the search stops at the end of the shorter one, and there is no byte left to show on that side. The message says `the end` there, which makes a truncated output easy to recognise. An empty file follows the same path with position 0. Otherwise at most 40 bytes from the first difference are shown, passed through `testing::PrintToString` so that binary scenes stay printable.

As an example, suppose a file `a.xml` holds `<a/>` and a newline while `<b/>` and a newline are expected. Today both maps are printed in full, together with every other file in them. With `sameFiles` the entry reads `a.xml: 5 bytes, expected 5; from byte 1: "a/>\n", expected "b/>\n"`. Files that agree are not mentioned, however long they are.

For the two simultaneous runs, suppose all 300 documents are right and a file `s0.xml.tmp` remains. The present assertion stops at 301 against 300. The new one says `s0.xml.tmp is not expected` and gives the round. To get this I build the expected map from the same rule as before, with the kits document for odd numbers and the pitch document for even ones, so a missing, superfluous or mixed-up output still fails. The assertion stays fatal, so a broken round still ends the test.

That comparison can list up to 300 entries if every document is missing, where the count alone gave a single failure. I accept this, because each entry is a short line and the pattern of names may itself show which run went wrong. Cutting the list short would need a limit and another message, and it could hide the very name that matters.

For the labels I prefer `SCOPED_TRACE` to a streamed word on each check. It applies to every assertion in the loop body, including the comparisons of `standardError` that have no label now, and a later check in the same loop gets it without further thought. The two example cases then read as the program name followed by `-` and by `- -o s.cs`. The arithmetic on the word count disappears together with its comment. I still stream `run.standardError` where the standard input loop checks the status, since it explains an unexpected exit.

No new test case is needed, because the subject is the text of failures and the existing runs already exercise the successful path of each helper. What they should pin down is that the same folders and outputs are still required. The standard output of the standard input loop goes through `sameBytes` for the same reason as the files, since it can be a whole document. The folders of the recursive run keep their three separate comparisons, and a subfolder is still expected as the text `(directory)`. The programs and the shared headers need no change.

@@ -36,6 +36,51 @@
     fs::last_write_time(path, fs::file_time_type::clock::now() - beforeNow);
 }
 
+// The command as a user would type it, to label the failures of a case: the program without its
+// folder, then every word.
+std::string commandLine(const std::string& program, const std::vector<std::string>& words)
+{
+    std::string line = fs::path(program).filename().string();
+    for (const std::string& word : words) line += " " + word;
+    return line;
+}
+
+// Whether two contents are equal. A failure gives both sizes and a short piece of each from the
+// first difference on, instead of two whole scenes or documents.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // One content may be the beginning of the other; then nothing is left to show of it.
+    const auto pieceOf = [at](const std::string& bytes) {
+        return at < bytes.size() ? testing::PrintToString(bytes.substr(at, 40)) : std::string("the end");
+    };
+    return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size() << "; from byte " << at
+                                       << ": " << pieceOf(actual) << ", expected " << pieceOf(expected);
+}
+
+// Whether two folders hold the same files with the same bytes. A failure names each file that is
+// missing, different or not expected, and leaves out those that agree.
+testing::AssertionResult sameFiles(const Files& actual, const Files& expected)
+{
+    std::string differences;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            differences += "\n  " + name + " is missing";
+            continue;
+        }
+        const testing::AssertionResult same = sameBytes(found->second, bytes);
+        if (!same) differences += "\n  " + name + ": " + same.message();
+    }
+    for (const auto& [name, bytes] : actual) {
+        if (!expected.contains(name)) differences += "\n  " + name + " is not expected";
+    }
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
+}
+
 }  // namespace
 
 TEST(Slips, AnEditedDocumentIsKeptAndTheRunGoesOn)
@@ -56,8 +101,10 @@
     EXPECT_EQ(bare.standardError, kept + "not replaced; -force replaces it\n");
     // The kept kits.xml sets the status to 1, yet pitch.cs is still converted: one refused file
     // does not stop the others.
-    EXPECT_EQ(filesOf(dir.path()),
-              (Files{{"kits.cs", kKitsScene}, {"kits.xml", kEdited}, {"pitch.cs", kPitchScene}, {"pitch.xml", kPitchDocument}}));
+    EXPECT_TRUE(sameFiles(filesOf(dir.path()), Files{{"kits.cs", kKitsScene},
+                                                     {"kits.xml", kEdited},
+                                                     {"pitch.cs", kPitchScene},
+                                                     {"pitch.xml", kPitchDocument}}));
 
     // A check says so too, and writes nothing.
     const ProgramRun check = runProgramIn(dir.path(), KELPDUMP_PROGRAM, {"-check"});
@@ -151,15 +198,17 @@
         // error.
         fs::remove(dir / "s.xml");
         fs::remove(dir / "s.cs");
+        // Several cases begin with the same word, so the whole command labels their failures.
+        SCOPED_TRACE(commandLine(c.program, c.words));
         const ProgramRun run = runProgramIn(dir.path(), c.program, c.words, c.input);
-        EXPECT_EQ(run.status, 0) << c.words[0] << ": " << run.standardError;
-        EXPECT_EQ(run.standardError, "") << c.words[0];
-        EXPECT_EQ(run.standardOutput, c.output) << c.words[0];
+        EXPECT_EQ(run.status, 0) << run.standardError;
+        EXPECT_EQ(run.standardError, "");
+        EXPECT_TRUE(sameBytes(run.standardOutput, c.output));
         // Comparing the full folder shows both that kits.cs is unchanged and that no stray file
         // was left beside the expected output.
         Files expected = c.files;
         expected.emplace("kits.cs", kKitsScene);
-        EXPECT_EQ(filesOf(dir.path()), expected) << c.words[0];
+        EXPECT_TRUE(sameFiles(filesOf(dir.path()), expected));
     }
 }
 
@@ -237,10 +286,11 @@
     // readme.xml would show up as a difference.
     const Files before = filesOf(dir.path());
     for (const Case& c : cases) {
+        SCOPED_TRACE(commandLine(c.program, c.words));
         const ProgramRun run = runProgramIn(dir.path(), c.program, c.words);
-        EXPECT_EQ(run.status, 1) << c.words[0];
+        EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.standardError, c.standardError);
-        EXPECT_EQ(filesOf(dir.path()), before) << c.words[0];
+        EXPECT_TRUE(sameFiles(filesOf(dir.path()), before));
     }
 }
 
@@ -265,10 +315,9 @@
          "Kelpdump: warning: -baseAddress has no effect: no scene of this run is FIFA06\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(commandLine(KELPDUMP_PROGRAM, c.words));
         const ProgramRun run = runProgramIn(dir.path(), KELPDUMP_PROGRAM, c.words, std::string());
-        // Labels a failure with the address where it is a word of its own: 2 % 3 is 2, the third
-        // word. The case with two words gives 2 % 2 = 0, which is kits.cs.
-        EXPECT_EQ(run.status, 0) << c.words[2 % c.words.size()];
+        EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.standardError, c.standardError);
         // The next case may produce a different document for the same scene, and a leftover one
         // would then be kept as edited and turn the status to 1.
@@ -341,14 +390,13 @@
         other.join();
         EXPECT_EQ(first.status, 0) << "round " << round << ": " << first.standardError;
         EXPECT_EQ(second.status, 0) << "round " << round << ": " << second.standardError;
-        const Files documents = filesOf(dir / "documents");
-        // The exact count also catches any temporary file left behind, and stops the test before
-        // the lookups by name.
-        ASSERT_EQ(documents.size(), 300u) << "round " << round;
+        // The folder is compared as a whole, so a temporary file left behind fails the round too
+        // and is told by its name, which is lost once the folder is removed.
+        Files expected;
         for (int k = 0; k < 300; ++k) {
-            const std::string name = "s" + std::to_string(k) + ".xml";
-            ASSERT_EQ(documents.at(name), k % 2 ? kKitsDocument : kPitchDocument) << name << ", round " << round;
+            expected.emplace("s" + std::to_string(k) + ".xml", k % 2 ? kKitsDocument : kPitchDocument);
         }
+        ASSERT_TRUE(sameFiles(filesOf(dir / "documents"), expected)) << "round " << round;
         if (round % 2 == 1) fs::remove_all(dir / "documents"), fs::create_directories(dir / "documents");
     }
 }
@@ -409,8 +457,8 @@
               "(edited?); not replaced; -force replaces it\n");
     // filesOf lists a single level and shows a subfolder as "(directory)", so each level of the
     // mirrored tree is compared on its own. The old folder under out/season was made by the run.
-    EXPECT_EQ(filesOf(dir / "out"), (Files{{"kits.xml", kKitsDocument}, {"season", "(directory)"}}));
-    EXPECT_EQ(filesOf(dir / "out" / "season"), (Files{{"old", "(directory)"}, {"pitch.xml", kEdited}}));
-    EXPECT_EQ(filesOf(dir / "out" / "season" / "old"), (Files{{"kits2.xml", kKitsDocument}}));
+    EXPECT_TRUE(sameFiles(filesOf(dir / "out"), Files{{"kits.xml", kKitsDocument}, {"season", "(directory)"}}));
+    EXPECT_TRUE(sameFiles(filesOf(dir / "out" / "season"), Files{{"old", "(directory)"}, {"pitch.xml", kEdited}}));
+    EXPECT_TRUE(sameFiles(filesOf(dir / "out" / "season" / "old"), Files{{"kits2.xml", kKitsDocument}}));
     EXPECT_FALSE(fs::exists(dir / "out" / "season" / "linked"));
 }
